The backups window is checked by one long test. Its later steps run on the state that earlier steps leave, and one failed assertion hides everything after it. Split it so that listing, comparing, opening, refusal during a transfer and the folder with nothing to open each start from a fresh window and run under their own test names.

Close these gaps too: two backups differ from the project identically, so mixed-up rows go unnoticed. Comparison is tried only for the newest backup and checks one row of values. Opening is refused only during a read, not a write. The empty folder is mentioned but not tried. Keep the existing checks.

The test `OpenFromOutside.BackupsWindow` is a script. It saves three backups, fills the window, checks the rows, compares, opens the folder, opens a backup, shows the window, tries to open during a read, and finally fills from a folder that does not exist. All of that shares one `Window` and one `TFormBackups`.

The first cost is in how it fails. `ASSERT_NE(differences, nullptr)` sits in the middle, so if the differences window does not appear, the checks on opening, on transfers and on the missing folder never run. The result names one test and says nothing about the parts that were skipped.

The second cost is hidden dependence. The transfer step expects `CurrentProject` to be the 09.12.2026 backup, which is true only because an earlier step opened it. Somebody who wants to change the opening step has to work out what the transfer step relied on.

The data also hides something. The backups of 09.12.2026 and 30.11.2026 are both saved from `twoFields`, so both rows expect the same "отличий" count. If the window took one file's count for the other's row, the table would still look right. I save the oldest backup from an image with only byte 301 changed, and keep bytes 301 and 302 changed in the newest. The first is a subset of the second, so the counts should be 1 and 2 if each byte falls in its own field. I do not write those numbers into the expectations. They come from `ImageDifferences`, and an assertion requires the two counts to differ, so the case cannot quietly lose its point.

For the shared setup I choose a gtest fixture, `OpenFromBackups`, rather than a helper function called at the top of each test. A fatal failure in `SetUp` stops the test body, which is the behaviour the present `ASSERT_FALSE` on `SaveBackup` has. A constructor would not do, because the `ASSERT_` macros return from the function and cannot be used there. `TEST_F` needs a suite name of its own, so the name `OpenFromOutside.BackupsWindow` goes away, and a filter that uses it has to select `OpenFromBackups.*` instead.

Member order in the fixture matters. Today `RefreshedInFreshWindow` builds and destroys its own main window before `Window w` exists. I declare the images before `w`, so this stays true, and `dir` comes first so that the temporary folder outlives the window. The reference `b` is obtained before `SetUp` assigns `w.ctx.Image`, which is a small change of order. `TFormBackups` compares when `Fill` is called and takes the project through its `Project` function, so an image assigned before `Fill` should be enough.

The listing test keeps the title, the rows and the enabled button. I add that `SelectedBackup()` returns the `.usr` file of 09.12.2026. At present the choice of the newest row is only implied by what the next clicks do, and the separated tests rely on it, so it deserves a direct check. The folder button belongs here as well, since it concerns the folder that is listed. Its handler can be replaced after `Fill` because it is used only on the click.

The comparison test still clicks `ButtonCompare` without choosing a row first, so the default choice remains covered. The present lines then look at row 0 of the grid only, through `front()`. I check the two value columns on every row against the result of `ImageDifferences`, then select row 2 and compare again. With the present data that second comparison would prove little, because the oldest backup holds the same bytes as the newest. With the new data the grid has to shrink to the smaller list, so rows left over from the first comparison would be caught.

In that helper I look up the window named `FormBackupDifferences` on each call instead of reusing the pointer from the first click. The window is probably made once and kept, but the test has no need to depend on that.

Opening and following the project stay together in one test. The window has to follow a project whose controls agree with the image, and opening the backup is what brings them into agreement. Assigning `w.ctx.Image` directly does not do that for the controls. Splitting here would mean repeating the opening steps only to reach the same state.

The transfer test stands by itself now. It remembers the project's name, marks the work unsaved, and tries to open row 2 under `Link::Reading` and then under `Link::Writing`. For each state it expects the same name, an image still equal to `project`, and no question about saving. The present lines set only `Link::Reading` and look only at the name. `TMain` treats a read, a comparison and a write alike as a running transfer, and a write is when replacing the project would do most harm. I script Cancel as the answer, so if the refusal broke, the backup would really open and the name would show it, instead of the attempt stopping at a save dialog.

The last comment says "An empty or missing folder", but only the missing `dir / "none"` is filled. I create `dir / "empty"` and run both. Before each, the window is filled from the real folder again and the open button must be enabled. Otherwise the second folder would start from a list that is already empty, and a `Fill` that did nothing would pass. `SelectedBackup()` must be empty as well, since the buttons act on the chosen file.

Taking `Link::Writing` as an example, the present test has no step in which a write is running, so a guard that forgot writes would pass. With the new loop, the click under `Link::Writing` would make the 30.11.2026 backup the project, and both the name check and the image check would fail under a trace that prints the state. For the folder `empty`, the present test likewise says nothing, while the new one expects 0 rows and both buttons disabled.

Nothing in the program changes, and the existing expectations carry over with the same texts, apart from the oldest row's count, which follows its new image, and the transfer check, which compares with the name held before the click. The cost is a few more main windows built per run, which seems a fair price for tests that can be run and read one at a time.

@@ -165,46 +165,69 @@
   EXPECT_EQ(w.MenuTexts().front(), Native(dir / "a&&b.usr"));
 }
 
-TEST(OpenFromOutside, BackupsWindow) {
+namespace {
+
+// The backups window over a folder of three backups, the newest of them
+// chosen; the project equals the one before it.
+struct OpenFromBackups : testing::Test {
+  static ConfigImage With(ConfigImage img, std::size_t at, std::uint8_t value) {
+    img[at] = value;
+    return img;
+  }
   TempDir dir;
-  const auto folder = dir / "backups";
+  const std::filesystem::path folder = dir / "backups";
+  // As a window shows it, so that opening it changes nothing.
+  const ConfigImage project = RefreshedInFreshWindow(With({}, 300, 1));
+  const ConfigImage oneField = With(project, 301, 3);  // message of a stage
+  const ConfigImage twoFields = With(oneField, 302, 4);
+  Window w;
+  TFormBackups& b = w.main.BackupsWindow();
+  void SetUp() override;
+  int Differing(const ConfigImage& backup) const { return static_cast<int>(tesra::ImageDifferences(backup, project).size()); }
+};
+
+void OpenFromBackups::SetUp() {
   const std::array<std::string, tesra::kMessageCount> times{};
-  // As a window shows it, so that opening it changes nothing.
-  ConfigImage raw;
-  raw[300] = 1;
-  const ConfigImage project = RefreshedInFreshWindow(raw);
-  ConfigImage twoFields = project;
-  twoFields[301] = 3;  // message of a stage and its repeats differ
-  twoFields[302] = 4;
   std::filesystem::path failed;
   const struct { tesra::BackupStamp when; int port; const ConfigImage* image; } saved[] = {
       {{2026, 12, 8, 14, 3, 27}, 3, &project},
       {{2026, 12, 9, 9, 0, 5}, 12, &twoFields},
-      {{2026, 11, 30, 23, 59, 59}, 1, &twoFields},
+      {{2026, 11, 30, 23, 59, 59}, 1, &oneField},
   };
   for (const auto& s : saved)
     ASSERT_FALSE(tesra::SaveBackup(folder, tesra::BackupStem(s.when, s.port), *s.image, times, failed).empty());
-
-  Window w;
   w.ctx.Image = project;
-  TFormBackups& b = w.main.BackupsWindow();
-  QString folderOpened;
-  b.OpenFolder = [&](const QString& f) { folderOpened = f; };
   b.Fill(Q(folder));
+}
+
+}  // namespace
+
+TEST_F(OpenFromBackups, ListedNewestFirst) {
   EXPECT_EQ(b.windowTitle(), QStringLiteral("Резервные копии"));
-  const int differing = static_cast<int>(tesra::ImageDifferences(twoFields, project).size());
+  const int differing = Differing(twoFields);
   ASSERT_GE(differing, 1);
+  ASSERT_NE(differing, Differing(oneField));  // so that each row's count is its own
   const QStringList rows[] = {
       {"09.12.2026 09:00:05", "COM12", QStringLiteral("отличий: %1").arg(differing)},
       {"08.12.2026 14:03:27", "COM3", QStringLiteral("совпадает с проектом")},
-      {"30.11.2026 23:59:59", "COM1", QStringLiteral("отличий: %1").arg(differing)},
+      {"30.11.2026 23:59:59", "COM1", QStringLiteral("отличий: %1").arg(Differing(oneField))},
   };
   ASSERT_EQ(b.List->rowCount(), 3);
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) EXPECT_EQ(b.List->item(r, col)->text(), rows[r][col]) << r << "," << col;
   EXPECT_TRUE(b.ButtonOpen->isEnabled());
-
-  // The newest is chosen: its differences, the backup's values beside the project's.
+  EXPECT_EQ(b.SelectedBackup(), Q(folder / "2026-12-09_09-00-05_COM12.usr"));
+
+  QString folderOpened;
+  b.OpenFolder = [&](const QString& f) { folderOpened = f; };
+  b.ButtonFolder->click();
+  EXPECT_EQ(folderOpened, Q(folder));
+}
+
+// The newest is chosen: its differences, the backup's values beside the
+// project's; then those of another row.
+TEST_F(OpenFromBackups, ComparedWithTheProject) {
+  const int differing = Differing(twoFields);
   b.ButtonCompare->click();
   auto* differences = w.main.findChild<TFormCompare*>("FormBackupDifferences");
   ASSERT_NE(differences, nullptr);
@@ -212,15 +235,24 @@
   ASSERT_EQ(differences->Grid->rowCount(), differing);
   const QStringList headers = {QStringLiteral("Параметр"), QStringLiteral("Резервная копия"), QStringLiteral("Проект")};
   for (int col = 0; col < 3; ++col) EXPECT_EQ(differences->Grid->horizontalHeaderItem(col)->text(), headers[col]);
-  const auto first = tesra::ImageDifferences(twoFields, project).front();
-  EXPECT_EQ(differences->Grid->item(0, 1)->text(), QString::fromStdString(first.valueA));
-  EXPECT_EQ(differences->Grid->item(0, 2)->text(), QString::fromStdString(first.valueB));
-
-  b.ButtonFolder->click();
-  EXPECT_EQ(folderOpened, Q(folder));
-
-  // Открыть: the backup becomes the project, after the question, and the list
-  // now finds it equal to the project.
+  const auto expectValues = [&](const ConfigImage& backup) {
+    const auto expected = tesra::ImageDifferences(backup, project);
+    const auto* grid = w.main.findChild<TFormCompare*>("FormBackupDifferences")->Grid;
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      EXPECT_EQ(grid->item(r, 1)->text(), QString::fromStdString(expected[r].valueA)) << r;
+      EXPECT_EQ(grid->item(r, 2)->text(), QString::fromStdString(expected[r].valueB)) << r;
+    }
+  };
+  expectValues(twoFields);
+  b.List->selectRow(2);
+  b.ButtonCompare->click();
+  expectValues(oneField);
+}
+
+// Открыть: the backup becomes the project, after the question, and the list
+// now finds it equal to the project.
+TEST_F(OpenFromBackups, OpenedAsTheProject) {
   w.ctx.SavedFlag = 0;
   w.prompter.answers = {BoxAnswer::Cancel};
   b.ButtonOpen->click();
@@ -234,17 +266,36 @@
   w.Click(w.c.CheckBox4);
   QApplication::processEvents();
   EXPECT_EQ(b.List->item(0, 2)->text(), QStringLiteral("отличий: 1"));
-
-  // While a transfer runs the project stays.
-  w.main.LinkPart().LinkState = Link::Reading;
-  b.List->selectRow(1);
-  b.ButtonOpen->click();
-  EXPECT_EQ(w.ctx.CurrentProject, Q(folder / "2026-12-09_09-00-05_COM12"));
+}
+
+// While a transfer runs the project stays, and the question is not asked.
+TEST_F(OpenFromBackups, WaitsForTransfers) {
+  const auto name = w.ctx.CurrentProject;
+  w.ctx.SavedFlag = 0;
+  for (const std::uint8_t state : {Link::Reading, Link::Writing}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    w.prompter.answers = {BoxAnswer::Cancel};
+    w.main.LinkPart().LinkState = state;
+    b.List->selectRow(2);
+    b.ButtonOpen->click();
+    EXPECT_EQ(w.ctx.CurrentProject, name);
+    EXPECT_TRUE(tesra::ImageDifferences(w.ctx.Image, project).empty());
+    EXPECT_TRUE(w.prompter.shown.empty() || w.prompter.shown[0].text != kQuestion);
+  }
   w.main.LinkPart().LinkState = Link::Idle;
-
-  // An empty or missing folder lists nothing and offers nothing to open.
-  b.Fill(Q(dir / "none"));
-  EXPECT_EQ(b.List->rowCount(), 0);
-  EXPECT_FALSE(b.ButtonOpen->isEnabled());
-  EXPECT_FALSE(b.ButtonCompare->isEnabled());
-}
+}
+
+// An empty or missing folder lists nothing and offers nothing to open.
+TEST_F(OpenFromBackups, NothingToOpen) {
+  std::filesystem::create_directories(dir / "empty");
+  for (const char* name : {"none", "empty"}) {
+    SCOPED_TRACE(name);
+    b.Fill(Q(folder));
+    ASSERT_TRUE(b.ButtonOpen->isEnabled());
+    b.Fill(Q(dir / name));
+    EXPECT_EQ(b.List->rowCount(), 0);
+    EXPECT_TRUE(b.SelectedBackup().isEmpty());
+    EXPECT_FALSE(b.ButtonOpen->isEnabled());
+    EXPECT_FALSE(b.ButtonCompare->isEnabled());
+  }
+}
